A frequent term can carry a price in brackets, such as "Centerpieces[35.00]", and dropping it on a row fills in that price. There is no way for a term to carry a quantity too. Dropping "Chairs[12 @ 4.50]" on a row writes only "Chairs", and both figures vanish without a word.

Let a term state a quantity and a price as "12 @ 4.50". On a row with columns, both figures should land in their own boxes. On a row without columns, the amount should be quantity times price. Terms with a price alone must behave as they do now.

A dropped term passes through SplitTerm, which takes the text in front of '[' as the words and everything between the brackets as the price. PutTerm then writes the words into the area and uses the price only if the area is a row and IsNumeric accepts the price text. That works for "Centerpieces[35.00]", but Term has no member for a quantity, so a term for a dozen chairs cannot be expressed.

Take "Chairs[12 @ 4.50]" dropped on an empty row. SplitTerm gives the words "Chairs" and the price "12 @ 4.50". IsNumeric refuses that text because of the '@', so PutTerm takes its else branch: the area reads "Chairs", the caret goes to position 6, and neither 12 nor 4.50 is written anywhere. DropTerm still reports success to its caller in the sheet's input code, so nothing tells the person that the figures are gone.

I choose '@' as the separator because it is the usual way to write a quantity at a price, and the page already has an lblAt array beside txtQty and txtAmt. It is also safe for existing terms. A bracket text that contains '@' is never numeric today, so no term that currently fills in a price can change its meaning.

The split belongs next to SplitTerm, in a helper that receives the words and the bracket text. It recognises a quantity only when the trimmed text on both sides of the first '@' is numeric. Otherwise the whole bracket text stays the price, as now, and PutTerm rejects it as before. So "[blue @ 4.50]", "[@ 4.50]" and "[1 @ 2 @ 3]" still give words only. Accepting the valid half would be an alternative, but a price filled in beside a quantity that was silently ignored is worse than no figures at all. Trimming applies only to the two parts of a recognised pair, so a price alone is written exactly as it stands in the term.

PutPrice picks a single target today: the txtAmt box when the row has columns, the amount area when it does not. With two figures, one target is no longer enough. For a row with columns I write the quantity into txtQty and the price into txtAmt. The quantity box is touched only when the term states a quantity, so dropping "Centerpieces[35.00]" on a row whose quantity is already typed leaves that quantity alone. Each box is still asked through AcceptsTyping on its own, which matches how the single target is treated now.

A row without columns has only the amount area for its figures. Writing the price 4.50 there would understate twelve chairs, so the right value is the product. For "Chairs[12 @ 4.50]" the amount area gets "54.00", while with columns the two boxes get "12" and "4.50". Switching the columns on automatically would be another option, but ToggleColumns works on the current area and changes the layout of the row, which a drop should not decide for the person. Without a quantity, the amount area still gets the price text untouched.

I calculate the product with ToSingle, because the proposal keeps its money in single precision and the typed amount ends up there anyway. FormatNumber with patterns::Amount turns it into text with two decimals and group commas. The pattern called Product has no zero before the decimal point, so half a unit at 1.00 would read ".50" in an amount area, whereas Amount gives "0.50". IsNumeric accepts group commas, so a product above a thousand should still read back as a number.

A figure that is numeric but too large for single precision makes ToSingle raise error 6. On a row without columns this can now happen during a drop that carries a quantity. The error goes through the usual GuardedOn route, so it is reported and DropTerm returns false, although the words are already in the area by then. I accept that for such absurd figures rather than add a second check.

The focus still ends on the amount area in both kinds of row, even when a box takes no typing. Writing the quantity before the price means the form's change handler runs twice on a row with columns. Any recalculation probably hangs on that handler, in which case the second run sees both new figures. That should be confirmed with a test that reads the amount afterwards.

Tests should drop "Chairs[12 @ 4.50]" on a row with columns and on one without, checking "12" and "4.50" in the boxes and "54.00" in the amount area respectively. They should also drop it on an area that is not a row, where only the words arrive and the caret goes to the end. A price-only term on a row with a typed quantity must leave that quantity as it is, and "Chairs[blue @ 4.50]" must give words alone. It also remains to be checked whether the terms list itself passes a bracket text with '@' through unchanged.

@@ -44,40 +44,70 @@
   upcalls().PopUpMenu(QStringLiteral("mnuEditTextBox"), control);
 }
 
-// A term as the list shows it: "Centerpieces[35.00]" carries its price.
+// A term as the list shows it: "Centerpieces[35.00]" carries its price, "Chairs[12 @ 4.50]" a
+// quantity and the price of each. The quantity is empty when the term states none.
 struct Term {
-  QString words, price;
+  QString words, quantity, price;
 };
+
+Term WithFigures(const QString& words, const QString& figures) {
+  // A quantity counts only when both sides of the '@' are numbers. Any other text stays whole as
+  // the price, so "blue @ 4.50" is no number and PutTerm drops it.
+  const qsizetype at = figures.indexOf(QLatin1Char('@'));
+  if (at >= 0) {
+    const QString quantity = figures.left(at).trimmed();
+    const QString price = figures.mid(at + 1).trimmed();
+    if (IsNumeric(quantity) && IsNumeric(price)) return {words, quantity, price};
+  }
+  return {words, QString(), figures};
+}
 
 Term SplitTerm(const QString& text) {
   // Text after ']' is dropped. Without both brackets the whole text is the words, so "Chairs[4"
   // stays whole, while "[12]" gives empty words and the price "12".
   const qsizetype open = text.indexOf(QLatin1Char('['));
   const qsizetype close = text.indexOf(QLatin1Char(']'), open + 1);
-  if (open < 0 || close < 0) return {text, QString()};
-  return {text.left(open), text.mid(open + 1, close - open - 1)};
+  if (open < 0 || close < 0) return {text, QString(), QString()};
+  return WithFigures(text.left(open), text.mid(open + 1, close - open - 1));
 }
 
 bool TakesTerms(const Page& page, const Control& control) {
   return IsArea(control) && !IsNumericArea(control) && page.IsItemPage() && AcceptsTyping(control);
 }
 
-void PutPrice(Page& page, int row, const QString& price) {
-  // The price goes to the row's each-price box when the row has columns, and to its amount area
-  // when it has none. Either way the focus ends on the amount area, even when the target took no
-  // typing.
+QString AmountText(const Term& term) {
+  // A price alone is taken as it is written; with a quantity the amount is their product, in
+  // single precision as all money is.
+  if (term.quantity.isEmpty()) return term.price;
+  return FormatNumber(ToSingle(term.quantity) * ToSingle(term.price), patterns::Amount);
+}
+
+void PutFigure(Control& box, const QString& figure) {
+  if (AcceptsTyping(box)) box.SetText(figure);
+}
+
+void PutFigures(Page& page, int row, const Term& term) {
+  // When the row has columns, the price goes to its each-price box and a stated quantity to its
+  // quantity box; without one the quantity box keeps its text. A row without columns takes the
+  // whole amount in its amount area. Either way the focus ends on the amount area, even when a
+  // target took no typing.
   Control& amount = At(page.txt, row + page.AmountOffset());
-  Control& target = page.HasColumns(row) ? At(page.txtAmt, row) : amount;
-  if (AcceptsTyping(target)) target.SetText(price);
+  if (page.HasColumns(row)) {
+    if (!term.quantity.isEmpty()) PutFigure(At(page.txtQty, row), term.quantity);
+    PutFigure(At(page.txtAmt, row), term.price);
+  } else {
+    PutFigure(amount, AmountText(term));
+  }
   SetFocus(amount);
 }
 
 void PutTerm(Page& page, Control& area, const Term& term) {
-  // The words are added after a blank to any text already there. A numeric price is used only on a
-  // row; anywhere else it is dropped and the caret goes to the end.
+  // The words are added after a blank to any text already there. A numeric price, with its quantity
+  // if it has one, is used only on a row; anywhere else both are dropped and the caret goes to the
+  // end.
   area.SetText(area.Text().isEmpty() ? term.words : area.Text() + QLatin1Char(' ') + term.words);
   if (page.IsRow(area.Index()) && IsNumeric(term.price)) {
-    PutPrice(page, area.Index(), term.price);
+    PutFigures(page, area.Index(), term);
   } else {
     area.SetSelStart(static_cast<int>(area.Text().size()));
   }
